The delay tests check that the 674-pair count starts again after a Reset, but not after a second Init on a running engine. Hosts change the rate that way, so cover it, both for a new rate and for the same rate again.

The comment at the top promises a delay of exactly 674 pairs, and CountsFromTheLastReset pins where the count starts after a Reset. The public header makes the same promise for Init: the j-th pair returned after Init or Reset is the processed input pair j - 674. It also tells hosts to call Init again to change the rate. An engine that keeps queued pairs or an old stream position across such an Init would shift the new stream, and a test that only exercises Reset would not notice.

I add a separate case, CountsFromTheLastInit, next to the Reset one. Folding both into one loop would blur which call broke the count. The case reuses Compare, which already takes the index of the first returned pair and the signal index where the input resumes. Every run starts at 48000 Hz and calls Init with 44100 or 48000. The first is the rate change, and the second is the repeat where an implementation might be tempted to skip clearing its buffers.

A concrete example: 40 blocks of 700 make 28000 pairs pushed before the second Init. The comparison skips 2 * 674 = 1348 pairs, so the first one it checks must match signal index 28000 + 1348 - 674 = 28674. If 100 stale pairs came out first, the same position would hold index 28574 and the error bound should fail, because the test signal is mostly noise. Today no case makes that comparison after a second Init.

Two details need care. The header's call order puts SetLevel after Init, so the test sets strength 0 again and does not assume that the level survives. The denoisers probably start from zeros again after Init, so I skip 2 * kDelayPairs to stay clear of that ramp. The status of the second Init is asserted, and the gain and error bounds are 0.05 and -45 dB. The opening comment should also say where the count starts.

@@ -1,5 +1,6 @@
 // At strength 0 the engine returns its input delayed by exactly 674 pairs, whatever the mode and
-// however the host cuts the stream into blocks.
+// however the host cuts the stream into blocks. The count starts at the last Init or Reset, also
+// when that Init comes in mid-stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,25 @@
     }
 }
 
+// A second Init on a running engine starts the count again, whether it changes the rate or not.
+TEST(EngineDelay, CountsFromTheLastInit) {
+    for (int32_t rate : {44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "48000 Hz, then Init at " << rate << " Hz");
+        HostDriver host(48000, 0.0f);
+        ASSERT_EQ(host.InitStatus(), 0);
+        for (int i = 0; i < 40; ++i) host.Push(700);
+        const int64_t returnedBefore = host.ReturnedPairs();
+        const int64_t pushedBefore = host.PushedPairs();
+        ASSERT_EQ(host.Engine()->Init(2, 16, rate), 0);
+        host.Engine()->SetLevel(0.0f);
+        for (int i = 0; i < 60; ++i) host.Push(700);
+        const Match at =
+            Compare(host.Output(), kDelayPairs, 2 * kDelayPairs, returnedBefore, pushedBefore);
+        EXPECT_NEAR(at.gain, 1.0, 0.05);
+        EXPECT_LT(at.errorDb, -45.0);
+    }
+}
+
 // After a Reset the count starts again: the j-th pair returned after it is the j - 674th pair
 // delivered after it.
 TEST(EngineDelay, CountsFromTheLastReset) {
